Several checks in the atomic write tests accept behaviour that they are meant to rule out. Two flushes of the save file pass for one of the file and one of its folder, and the order of the calls is not checked. A temporary file left in some other folder goes unnoticed, and the case of a folder that cannot be flushed passes even if no flush is tried. No name that a write really makes is tested for recognition. These tests guard players' saves, so they should fail in such cases. The existing expectations must stay at least as strict.

The first test ends with `EXPECT_EQ(calls.Syncs(), 2)`, and the comment above it says that one flush is for the new file and one for its folder. `Syncs()` adds up the steps of kind `Call::Sync` and `Call::SyncFolder`, so the number 2 says nothing about which kind was made. The comment therefore promises more than the check holds. That matters because the folder flush is what makes the rename survive a crash.

Take a writer that flushes the temporary file twice and leaves the folder alone. `Syncs()` gives 2 for it, and the test passes today. If I count each kind separately over `calls.Steps()`, the same writer gives 2 for `Call::Sync` and 0 for `Call::SyncFolder`, and both expectations fail. For the correct writer each count is 1, which still adds up to 2, so the new pair is strictly stronger than the sum and can take its place.

Counting alone still leaves the order open. Suppose the calls run `MakeTemporary`, `Write`, `Rename`, `Sync`, `Close`, `OpenFolder`, `SyncFolder`. Each kind of flush occurs once, the contents read back are right and the folder holds one name, yet a crash between the rename and the flush could leave a damaged save. With steps counted from 1, `Close` is step 5 and `Rename` is step 3, so an expectation that the close comes before the rename fails. The header of the writer documents the order as write, flush, close, rename and then folder flush, and that is exactly the order I want to pin down.

I do not want to compare the whole list of steps with a fixed one. The number of `Write` calls depends on how many bytes the system takes at a time, and a second `Close` probably follows for the folder. Such details are free to change without harming a save. It is enough to compare the last write, the first flush, the first close, the first rename and the folder flush. Two small helpers return the first and the last step of a kind, with 0 for a kind that was not made. Because the last write must lie above 0 and every later step above the one before it, a missing call breaks the chain as well.

The failing cases have a different gap. Each one expects `WriteOutcome::NotWritten`, but that outcome does not show that the injected failure was the reason. A writer that gives up before it makes any file call also returns `NotWritten`, keeps the old file and leaves no temporary file, so the case passes without touching the call it names. I want each case to confirm that the chosen call was reached.

The obvious source for that is `Steps()`, but it does not work for `Call::ShortWrite`. The fake records such a call as `Call::Write` and only raises `counts` for `ShortWrite`. The `counts` array is raised for the chosen kind in every case, so comparing `calls.counts` at `calls.failing` with `calls.nth` answers the question uniformly. For the 5000 bytes of these cases, the short write takes 2500 bytes at the first call and none at the next, so the count is at least 1 and the check holds.

The search for leftovers is also narrower than its message. `dir.List()` looks only into the folder of the save, so a temporary file made somewhere else and forgotten there would not show up. The fake keeps the completed names in `temporaries`, so I can ask `plat::sys::FileExists` about each of them directly. I also expect the list to be empty only when `MakeTemporary` itself is the failing call, since finding no leftover proves nothing if no file was made.

These checks have to stand inside the inner scope, because `calls` ends with it. That does no harm: `FileExists` is an ordinary query on the path and is not among the calls that the fake replaces, so an injected failure cannot disturb it. The existing comparisons of the old contents and of the folder listing stay where they are, after the scope.

For the folder failures, the comment says that they come after the rename, and the loop checks the outcome, the error text and the contents. I add the position itself: the rename must have been made, and the failing call must come later than it. If the folder were never opened or flushed, its first step would be 0 and the comparison would fail, so this loop needs no separate check that the failure was reached.

The `EINVAL` case is the weakest of all. It expects `WriteOutcome::Written`, which is also what a writer returns when it never tries to flush the folder. Under the present lines such a writer passes; under the new ones the count for `Call::SyncFolder` is 0, below `nth`, and the test fails. I also read the file back and list the folder there, because the outcome `Written` promises that the new file is in place, and this case currently takes that on trust.

The table for `TemporaryFileTarget` consists of names typed by hand. If the writer changed the form of its temporary names, every row could still pass while real leftovers were no longer recognised. So I make one real write of `save00.dat`, take the name that the fake recorded, and expect the part after the last slash to map back to `save00.dat`. The part before the slash must equal `dir.Path()`, because the header promises a temporary file in the same folder, and a rename between file systems would fail.

All of this stays within the test file and uses what the fake already offers, so neither the writer nor the fake has to change. The only new include is `<algorithm>`, for `std::count` and `std::find`. I leave the texts of error messages alone: beyond the existing checks that they are not empty or that they contain the folder, their wording is not something these tests should fix. I expect every new check to hold for the present writer, since each follows from its documented order or from outcomes already expected here, but the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Save files are written beside the old one, flushed and renamed over it:
 // whichever call fails, the old file stays byte for byte and no temporary
 // file is left behind.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 // This returns n bytes, each of value v.
 std::vector<uint8_t> Bytes(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
 
+// This returns the step, counted from 1, at which a kind of call was first made; 0 when it was not.
+int FirstStep(const std::vector<FailingFileCalls::Call>& steps, FailingFileCalls::Call call)
+{
+    const auto it = std::find(steps.begin(), steps.end(), call);
+    return it == steps.end() ? 0 : static_cast<int>(it - steps.begin()) + 1;
+}
+
+// This returns the step, counted from 1, at which a kind of call was last made; 0 when it was not.
+int LastStep(const std::vector<FailingFileCalls::Call>& steps, FailingFileCalls::Call call)
+{
+    return static_cast<int>(steps.rend() - std::find(steps.rbegin(), steps.rend(), call));
+}
+
+// This tells whether the call chosen to fail was reached. It reads the counts, not the steps,
+// because a ShortWrite is recorded among the steps as a Write.
+bool FailureHappened(const FailingFileCalls& calls)
+{
+    return calls.counts[static_cast<int>(calls.failing)] >= calls.nth;
+}
+
 } // namespace
 
 TEST(AtomicWrite, ANewFileReplacesTheOldOneWhole)
@@ -30,8 +52,18 @@
     ASSERT_EQ(plat::sys::WriteFileAtomically(path, data.data(), data.size(), &error), WriteOutcome::Written) << error;
     EXPECT_EQ(plat::sys::ReadWholeFile(path), data);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"save00.dat"});
-    // Exactly two flushes are counted: one for the new file and one for its folder.
-    EXPECT_EQ(calls.Syncs(), 2) << "the file and its folder are flushed";
+    using Call = FailingFileCalls::Call;
+    const std::vector<Call> steps = calls.Steps();
+    // Each kind of flush is counted by itself: two of the file must not pass for one of its folder.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Call::Sync), 1) << "the file is flushed once";
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Call::SyncFolder), 1) << "its folder is flushed once";
+    // The order is what makes the write safe. A call that was not made has step 0 and breaks the chain.
+    EXPECT_GT(LastStep(steps, Call::Write), 0) << "the bytes are written";
+    EXPECT_LT(LastStep(steps, Call::Write), FirstStep(steps, Call::Sync)) << "all bytes come before the flush";
+    EXPECT_LT(FirstStep(steps, Call::Sync), FirstStep(steps, Call::Close)) << "flushed, then closed";
+    EXPECT_LT(FirstStep(steps, Call::Close), FirstStep(steps, Call::Rename)) << "closed, then renamed";
+    EXPECT_LT(FirstStep(steps, Call::Rename), FirstStep(steps, Call::SyncFolder))
+        << "the folder is flushed after the rename";
 }
 
 TEST(AtomicWrite, AFailedWriteKeepsTheOldFileAsItWas)
@@ -63,6 +95,12 @@
             FailingFileCalls calls(c.call, 1, c.error);
             EXPECT_EQ(plat::sys::WriteFileAtomically(path, data.data(), data.size(), &error), WriteOutcome::NotWritten)
                 << c.name;
+            EXPECT_TRUE(FailureHappened(calls)) << c.name << ": the call was never made";
+            // Finding no temporary file proves something only when one was made.
+            EXPECT_EQ(calls.temporaries.empty(), c.call == Call::MakeTemporary) << c.name;
+            // The names are asked for one by one, as a file left in another folder is not in the list below.
+            for (const std::string& made : calls.temporaries)
+                EXPECT_FALSE(plat::sys::FileExists(made)) << c.name << ": " << made << " is left";
         }
         // Every failure must leave a description in error.
         EXPECT_FALSE(error.empty()) << c.name;
@@ -87,6 +125,9 @@
         EXPECT_EQ(plat::sys::WriteFileAtomically(path, data.data(), data.size(), &error),
                   WriteOutcome::WrittenNotDurable);
         EXPECT_NE(error.find(dir.Path()), std::string::npos) << error;
+        const std::vector<Call> steps = calls.Steps();
+        EXPECT_GT(FirstStep(steps, Call::Rename), 0) << "the new file is renamed into place";
+        EXPECT_LT(FirstStep(steps, Call::Rename), FirstStep(steps, call)) << "the failure comes after the rename";
         EXPECT_EQ(plat::sys::ReadWholeFile(path), data) << "written, only not known to be on the disk";
         EXPECT_EQ(dir.List(), std::vector<std::string>{"gsave00.dat"});
     }
@@ -96,6 +137,10 @@
     // EINVAL on the folder flush counts as a plain Written; here no error string is passed at all.
     FailingFileCalls calls(Call::SyncFolder, 1, EINVAL);
     EXPECT_EQ(plat::sys::WriteFileAtomically(dir.File("x.dat"), data.data(), data.size()), WriteOutcome::Written);
+    // A write that never tried to flush the folder would give the same outcome.
+    EXPECT_TRUE(FailureHappened(calls)) << "the folder flush was never tried";
+    EXPECT_EQ(plat::sys::ReadWholeFile(dir.File("x.dat")), data);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"x.dat"});
 }
 
 TEST(AtomicWrite, OnlyOurOwnTemporaryNamesAreKnownAsSuch)
@@ -117,4 +162,17 @@
         {".tmp123456", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(plat::sys::TemporaryFileTarget(c.name), c.target) << c.name;
+
+    // The names above are typed by hand; the name that a write really makes must be known as well.
+    support::TempDir dir;
+    const std::vector<uint8_t> data = Bytes(64, 3);
+    FailingFileCalls calls;  // fails nothing; keeps the temporary names
+    ASSERT_EQ(plat::sys::WriteFileAtomically(dir.File("save00.dat"), data.data(), data.size()),
+              WriteOutcome::Written);
+    ASSERT_EQ(calls.temporaries.size(), 1u);
+    const std::string made = calls.temporaries[0];
+    const size_t slash = made.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << made;
+    EXPECT_EQ(made.substr(0, slash), dir.Path()) << "the temporary file is made beside the old one";
+    EXPECT_EQ(plat::sys::TemporaryFileTarget(made.substr(slash + 1)), "save00.dat") << made;
 }
